Looking up the notes of a version that has no record returns an empty record labelled 0.1.0, which is a different, real release. The result should carry the version number that was asked for, still with no title, date or changes, so nobody attributes the answer to the wrong release.

When getVersionChangelog finds no match, it returns VersionChangelog(). That looks neutral, but the record contains an AppVersion whose member defaults are major 0, minor 1 and patch 0. The empty result therefore claims to describe 0.1.0, and the comment above the function says that 0.1.0 has two records in the history. A caller that shows or compares the version of the result gets a wrong answer, even though the empty title and changes correctly say that nothing was found.

For example, 0.0.1 has no record. Asking for it today gives an empty title, no changes and version 0.1.0, so isSameVersion against the requested version is false and against 0.1.0 is true. With the requested numbers filled in, the same call gives version 0.0.1 with the same empty title and changes. Asking for 9.9.9 behaves alike: the result says 0.1.0 now and will say 9.9.9.

Changing the defaults of AppVersion would reach far beyond this lookup, so the correction belongs in the miss path. Assigning the whole version argument would be shorter, but it would also carry over the build hash, the signatures and any precomputed manifest of the caller's build. None of that belongs in an empty set of release notes, so I pass only major, minor and patch through versionOf. The documented way to recognise a miss, by the empty title and the empty list of changes, has to stay as it is, because callers rely on it. The loop that returns the first match needs no change either.

A lookup of 0.1.0 before the history is filled gives an empty record labelled 0.1.0 both before and after the change, so that case cannot reveal the problem. A test should instead ask for an unknown version such as 0.0.1 and check that the returned version is 0.0.1, while title, date and changes are empty. It could also set a buildHash on the request and check that the result has none.

@@ -115,7 +115,9 @@
 
 // Searches from the front and returns a copy of the first match. Version 0.1.0 has two records, so
 // asking for it gives the one titled as the initial release and not the one about persistent
-// usernames; getChangelogBetween is the way to get both.
+// usernames; getChangelogBetween is the way to get both. A version without a record gives an empty
+// one under the requested number. A default VersionChangelog would not do for that: its AppVersion
+// starts as 0.1.0, so the answer would pass for the notes of a release that exists.
 VersionChangelog ChangelogManager::getVersionChangelog(const AppVersion& version) const
 {
     for (const VersionChangelog& record : m_changelog) {
@@ -124,8 +126,12 @@
         }
     }
     // Not an error: callers recognise an unknown version by the empty title and the empty list of
-    // changes.
-    return VersionChangelog();
+    // changes. The version only repeats what was asked for and does not mean that a record exists.
+    VersionChangelog missing;
+    // Just the numbers: the build hash, signatures and manifest of the requested build have no
+    // place in release notes.
+    missing.version = versionOf(version.major, version.minor, version.patch);
+    return missing;
 }
 
 // Filters the history by version and sorts a copy, leaving m_changelog untouched. From 0.0.3 to
